Several transaction-log tests can pass, or run on, after one of their own steps has failed. The search tests treat any error while reading as the normal end of a search, and they ignore the result of closing it. The test that rewrites with extension slot zero would also compare two missing files as unchanged. The replaced-file test carries on after a failed replacement. Please make these tests fail at the step that went wrong, and say which search it was. Also cover searches of the second log and second company, and a search after a rewrite.

The main weakness is in how the tests read a search. Both the lista lambda and the loop in OtherLogsRecordsAreRefusedAndSkipped run while VX_LogLeBusca gives VX_SUCCESS and then simply stop. The declared contract is that a search ends with VX_FINISHED, so any other code is an error. The loops do not keep the last code, so they cannot tell the two apart.

A concrete case shows the effect. Suppose the search of log a returns A1, then A2, and then VX_EACCES while it walks past the last record. Today vistos holds A1 and A2, the comparison succeeds, and the test passes. If the loop keeps the code in rc and compares it with VX_FINISHED afterwards, the same search fails with both codes in the message.

lista has a second problem at the start of the search. When VX_LogIniciaBusca fails, it returns an empty list and drops the code. The expected lists are not empty, so the test does fail, but the message only shows an empty vector. Someone reading it would look for missing records when the search never started. The result of VX_LogFinalizaBusca is also thrown away in both tests, including after the rewrite made through a search.

I want one place that runs a whole search, so a fixture helper named Busca fits better than repairing each loop. Insere already plays that role for inserts in the same fixture. Busca checks the start, collects the records, requires VX_FINISHED and checks the close. Two corrected copies of the loop would work too, but the next search test would probably start from another hand-written loop with the same mistake.

Inside Busca I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and the fatal macros need a void function. After a failed start it returns at once, since there is no search to read or close. After a failed read it still closes the search, so that an open search does not disturb whatever the test does next.

A failure inside a shared helper points at the helper's line, which does not say which call was running. A SCOPED_TRACE naming the company, the direction and the starting NSU solves that. A null company is printed as every company and a null start as the default start, so no null pointer is appended to a string.

Each record is reported as its payload, an at sign and its NSU, which is the form lista uses already. The loop over log a compares only payloads at present, so adopting this form makes it stricter: A1 has to come from 050001 and A2 from 050003. The card comparison remains for the searches that need it, through an optional argument. lista passes kCartao, while the tests whose records carry no card leave it null.

With the helper in place, a few cases are cheap and follow from records the tests already insert. Log a can be searched backwards as well. Log b must find only B1 at 050002, in both directions. That second check also shows that the refused rewrite, which passed the record of A1 for that NSU, left the payload of B1 alone.

In the company test, the four inserts give EMPRESA1 the NSUs 050001, 050003 and 050004, and EMPRESA2 the NSU 050002. Starting at 050001 and leaving it out must therefore give R2 and R3, with R1 passed over because it belongs to the other company. Starting at 050004 must give just R3. The comment above lista says that pula skips that many records, whereas the search interface describes a yes-or-no choice about the starting record, so I reword it.

For the rewrite through a search, I check that the current NSU is 050004 before writing. The existing read by NSU then shows that the new payload was stored. A fresh backward search afterwards should give R3-NOVO at 050004, then R2 and R0, with the card in clear in each. This covers the rewritten record as a search sees it, and it confirms that its neighbours are still found.

The extension test has a different form of the same fault. It stores the contents of the EXT file in antes and later expects them to be unchanged. Reading a missing file gives an empty string, so if the insert wrote no EXT file, both sides would be empty and the comparison would hold. One inserted extension takes one slot after the header slot, so I require antes to be 2 times kExtensao bytes long before it is used as a baseline.

In the replaced-file test, the ASSERT_EQ on rename sits inside the substitui lambda, where a fatal failure leaves only the lambda. The test is marked as failed but goes on against a file that was never replaced. The second replacement is the confusing one: the expected NSU is 050003 and the expected count stays 1, which is also what an unreplaced file would most likely give. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the replacement that failed.

The same lambda copies whatever it reads, so an empty read would put an empty file in place of the day file. An ASSERT_FALSE on the copied bytes catches this before the rename. At the end of that test, a search must list P1 under all four NSUs from 050001 to 050004. Reading 050004 alone does not show that the earlier records survived the three replacements.

What still has to hold is that closing a finished search returns VX_SUCCESS. The log's operations are documented as returning 0 or a runtime code, so that is the proper expectation. All of this stays within the tests, and the existing expectations are kept or made stricter. I include the vector header directly, because the fixture now names that type in its own interface.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basico/busca.h"
 #include "basico/espelho.h"
@@ -60,6 +61,34 @@
   // Closing the file cache makes the next call reopen the day files and read their headers again,
   // as after an idle close.
   void Recarrega() { BZ_ArqCacheFinaliza(); }
+  // What a search returned, one "payload@NSU" per record in the order they came.
+  using Vistos = std::vector<std::string>;
+  // Runs a whole search over day 0305. The search must start, end with VX_FINISHED and close well:
+  // any other code from a read is a failure, not the end. With cartao given, every record must
+  // come back with that card in clear.
+  Vistos Busca(LogHandle* h, const char* empresa, const char* inicio = nullptr, int tras = 0,
+               int pula = 0, const char* cartao = nullptr) {
+    // Failures are reported at the lines below, so the trace says which search it was.
+    SCOPED_TRACE(std::string("search of ") + (empresa != nullptr ? empresa : "every company") +
+                 (tras != 0 ? ", backwards" : ", forwards") + " from " +
+                 (inicio != nullptr ? inicio : "the default start"));
+    Vistos vistos;
+    BuscaLog* b = nullptr;
+    int rc = VX_LogIniciaBusca(h, &b, empresa, nullptr, "0305", inicio, tras, pula);
+    EXPECT_EQ(rc, VX_SUCCESS) << "the search did not start";
+    if (rc != VX_SUCCESS) return vistos;
+    Registro lido{};
+    while ((rc = VX_LogLeBusca(h, b, lido.b, nullptr)) == VX_SUCCESS) {
+      if (cartao != nullptr) {
+        EXPECT_STREQ(reinterpret_cast<char*>(lido.b + 57), cartao) << "NSU " << VX_LogBuscaNsu(b);
+      }
+      vistos.push_back(std::string(reinterpret_cast<char*>(lido.b)) + "@" + VX_LogBuscaNsu(b));
+    }
+    EXPECT_EQ(rc, VX_FINISHED) << "the search broke off after " << vistos.size() << " records";
+    // Closed even after a failed read, so that no search stays open behind the test.
+    EXPECT_EQ(VX_LogFinalizaBusca(h, b), VX_SUCCESS);
+    return vistos;
+  }
 };
 
 TEST_F(NbibllogTest, InsertReadRewriteAndDestinations) {
@@ -308,15 +337,12 @@
   EXPECT_EQ(VX_LogLeCache(a, "EMPRESA1", nullptr, lido.b, nullptr, "050002", "0305"), VX_ENOENT);
   EXPECT_EQ(VX_LogGravaCache(a, "EMPRESA1", nullptr, r1.b, nullptr, "050002", "0305", 0), VX_ENOENT);
   EXPECT_EQ(VX_LogLeCache(a, "EMPRESA2", nullptr, lido.b, nullptr, "050001", "0305"), VX_ENOENT);
-  BuscaLog* busca = nullptr;
-  ASSERT_EQ(VX_LogIniciaBusca(a, &busca, "EMPRESA1", nullptr, "0305", nullptr, 0, 0), VX_SUCCESS);
-  std::vector<std::string> vistos;
-  // The search over EMPRESA1 skips 050002 because it belongs to log 264.
-  while (VX_LogLeBusca(a, busca, lido.b, nullptr) == VX_SUCCESS) {
-    vistos.emplace_back(reinterpret_cast<char*>(lido.b));
-  }
-  VX_LogFinalizaBusca(a, busca);
-  EXPECT_EQ(vistos, (std::vector<std::string>{"A1", "A2"}));
+  // The search over EMPRESA1 skips 050002 because it belongs to log 264, whichever way it walks.
+  EXPECT_EQ(Busca(a, "EMPRESA1"), (Vistos{"A1@050001", "A2@050003"}));
+  EXPECT_EQ(Busca(a, "EMPRESA1", nullptr, 1), (Vistos{"A2@050003", "A1@050001"}));
+  // Log b finds just its own record, still with its own payload after a's refused rewrite.
+  EXPECT_EQ(Busca(b, "EMPRESA1"), (Vistos{"B1@050002"}));
+  EXPECT_EQ(Busca(b, "EMPRESA1", nullptr, 1), (Vistos{"B1@050002"}));
 }
 
 TEST_F(NbibllogTest, RewriteWithExtensionSlotZeroWritesNoExtension) {
@@ -326,6 +352,9 @@
   uint8_t ext[kExtensao] = {1, 2, 3};
   ASSERT_EQ(Insere(h, r, ext), "050001");
   std::string antes = raiz_->Le(kExtPath);
+  // Header slot and slot 1. A missing file reads as "", and two of those would compare as
+  // unchanged below.
+  ASSERT_EQ(antes.size(), 2u * kExtensao);
   // Zeroes the four-byte slot field at 199, so the rewrite writes no extension although one is
   // passed.
   std::memset(r.b + 199, 0, 4);
@@ -351,8 +380,12 @@
   ASSERT_EQ(Insere(h, r, nullptr), "050001");
   const std::string alerta =
       "ALERTA: Arquivo '/zuvan/./log/LOG_0305.dat' foi sobrescrito por um processo externo ao Zuvan";
+  // An ASSERT in here leaves only the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE:
+  // without the replacement, the checks after it say nothing about replaced files.
   auto substitui = [&]() {
     std::string bytes = raiz_->Le(kLogPath);
+    // An unreadable day file reads as "", which must not take its place.
+    ASSERT_FALSE(bytes.empty());
     raiz_->Escreve("log/novo.tmp", bytes);
     ASSERT_EQ(rename("log/novo.tmp", kLogPath), 0);
     // After the drop, the next insert finds at the path a file other than the one it had open.
@@ -363,20 +396,23 @@
     for (auto& a : Alertas()) n += a == alerta;
     return n;
   };
-  substitui();
+  ASSERT_NO_FATAL_FAILURE(substitui());
   std::string nsu = Insere(h, r, nullptr);
   EXPECT_EQ(nsu, "050002");
   EXPECT_EQ(conta(), 1);
   // Still within 60 s of the first alert.
   FixaRelogio(k5Mar + 30);
-  substitui();
+  ASSERT_NO_FATAL_FAILURE(substitui());
   EXPECT_EQ(Insere(h, r, nullptr), "050003");
   EXPECT_EQ(conta(), 1);
   // 61 s after the first alert, past the one-minute limit.
   FixaRelogio(k5Mar + 61);
-  substitui();
+  ASSERT_NO_FATAL_FAILURE(substitui());
   EXPECT_EQ(Insere(h, r, nullptr), "050004");
   EXPECT_EQ(conta(), 2);
+  // The copies carried the earlier records over, so the whole day is still there.
+  EXPECT_EQ(Busca(h, "EMPRESA1"),
+            (Vistos{"P1@050001", "P1@050002", "P1@050003", "P1@050004"}));
   Registro lido{};
   // Records keep going into the replacement file.
   EXPECT_EQ(VX_LogLeCache(h, "EMPRESA1", nullptr, lido.b, nullptr, "050004", "0305"), VX_SUCCESS);
@@ -519,21 +555,20 @@
     Registro r = NovoRegistro(empresas[i], ("R" + std::to_string(i)).c_str(), kCartao);
     ASSERT_FALSE(Insere(h, r, nullptr, empresas[i]).empty());
   }
-  // tras 1 walks down from the last NSU, inicio names the first NSU returned, and pula skips that
-  // many before it. Every record comes back with the card in clear.
+  // tras 1 walks down from the last NSU, inicio names the NSU to start at, and pula 1 leaves that
+  // one out. Every record comes back with the card in clear.
   auto lista = [&](const char* empresa, const char* inicio, int tras, int pula) {
-    std::vector<std::string> out;
-    BuscaLog* b = nullptr;
-    if (VX_LogIniciaBusca(h, &b, empresa, nullptr, "0305", inicio, tras, pula) != VX_SUCCESS) return out;
-    Registro lido{};
-    while (VX_LogLeBusca(h, b, lido.b, nullptr) == VX_SUCCESS) {
-      EXPECT_STREQ(reinterpret_cast<char*>(lido.b + 57), kCartao);
-      out.push_back(std::string(reinterpret_cast<char*>(lido.b)) + "@" + VX_LogBuscaNsu(b));
-    }
-    VX_LogFinalizaBusca(h, b);
-    return out;
+    return Busca(h, empresa, inicio, tras, pula, kCartao);
   };
-  using V = std::vector<std::string>;
+  using V = Vistos;
+  // The other company's single record, between those of EMPRESA1, is found from both ends.
+  EXPECT_EQ(lista("EMPRESA2", nullptr, 0, 0), (V{"R1@050002"}));
+  EXPECT_EQ(lista("EMPRESA2", nullptr, 1, 0), (V{"R1@050002"}));
+  // Starting at the first record of the day, with it and without it.
+  EXPECT_EQ(lista("EMPRESA1", "050001", 0, 0), (V{"R0@050001", "R2@050003", "R3@050004"}));
+  EXPECT_EQ(lista("EMPRESA1", "050001", 0, 1), (V{"R2@050003", "R3@050004"}));
+  // Starting at the last one leaves nothing after it.
+  EXPECT_EQ(lista("EMPRESA1", "050004", 0, 0), (V{"R3@050004"}));
   EXPECT_EQ(lista("EMPRESA1", nullptr, 0, 0), (V{"R0@050001", "R2@050003", "R3@050004"}));
   EXPECT_EQ(lista("EMPRESA1", nullptr, 1, 0), (V{"R3@050004", "R2@050003", "R0@050001"}));
   // Starting at 050003 includes it, while skipping one starts at 050004.
@@ -549,10 +584,13 @@
   ASSERT_EQ(VX_LogLeBusca(h, b, lido.b, nullptr), VX_SUCCESS);
   // Rewrites through the search the record it just returned, the last one, 050004.
   std::memcpy(lido.b, "R3-NOVO", 7);
+  EXPECT_STREQ(VX_LogBuscaNsu(b), "050004");
   EXPECT_EQ(VX_LogGravaBusca(h, b, lido.b, nullptr, 0), VX_SUCCESS);
-  VX_LogFinalizaBusca(h, b);
+  EXPECT_EQ(VX_LogFinalizaBusca(h, b), VX_SUCCESS);
   ASSERT_EQ(VX_LogLeCache(h, "EMPRESA1", nullptr, lido.b, nullptr, "050004", "0305"), VX_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(lido.b), "R3-NOVO");
+  // A new search returns the rewritten record in its old place, its neighbours untouched.
+  EXPECT_EQ(lista("EMPRESA1", nullptr, 1, 0), (V{"R3-NOVO@050004", "R2@050003", "R0@050001"}));
   // The rewrite scrambles the card again.
   EXPECT_FALSE(Contem(raiz_->Le(kLogPath), "411111"));
 }
